The test on password length and capitals repeats the full estimate call, with its empty word list and fixed year, for each guess count it compares. This buries which passwords are being compared. Make those comparisons readable at a glance, with the same passwords and equally strict checks.

`lengthAndCapitals` is about ordering: capitals must not make a password weaker, and neither must characters past the judged length. The present lines hide that. Each guess count is written as `PasswordStrength::estimate(..., {}, kYear).guesses`, and the comparison of "wOaInI" with "Woaini" puts two such calls inside one `QVERIFY`, split across two lines. The only part that differs between the calls is the password, and it sits in front of arguments that are always the same. "Woaini" is also estimated twice, because its first result is never given a name.

I put the fixed arguments into a small function, `guessesOf`, next to `kYear` in the anonymous namespace, and I name the three results `lower`, `capitalised` and `mixed`. The checks then read as `capitalised > lower` and `mixed > capitalised`. A lambda inside the test would also work, but the year is a file-level constant with its own comment, so the function that applies it belongs beside it. This also guards against a slip: `estimate` has an overload without a year, which judges dates from the current year, and with one function there is a single place where `kYear` could be forgotten for these guess counts.

The empty password stays with the direct call. That check asks `isWeak()`, which belongs to the `Estimate` and not to the bare number, so `guessesOf` would not serve it.

The inputs and thresholds do not change. For "Woaini", the present lines compute the count once to compare it with "woaini" and again to compare it with "wOaInI"; the new lines compute it once and use it in both comparisons. For the long case, `judged` is "woaini" ten times plus "1234", which is 64 characters, and `longer` adds the four characters "x7Gq". Both are still estimated with no known words and with `kYear`, and `longer` must still be at least `first * 1e4`. No new case is needed, since the existing checks already pin this behaviour down.

@@ -16,6 +16,12 @@
 {
     // Dates are judged from a fixed year, so that the figures below hold in any year.
     constexpr int kYear = 2026;
+
+    // The guesses a password takes for an attacker who knows no text of its row.
+    double guessesOf(const QString& password)
+    {
+        return PasswordStrength::estimate(password, {}, kYear).guesses;
+    }
 
     // One row of the book whose own texts a password may be built from.
     struct OwnRow {
@@ -185,17 +191,18 @@
     // Capitals and the rest of a long password make it no weaker; an empty one is the weakest.
     void lengthAndCapitals()
     {
-        const double lower = PasswordStrength::estimate(QStringLiteral("woaini"), {}, kYear).guesses;
-        QVERIFY(PasswordStrength::estimate(QStringLiteral("Woaini"), {}, kYear).guesses > lower);
-        QVERIFY(PasswordStrength::estimate(QStringLiteral("wOaInI"), {}, kYear).guesses
-            > PasswordStrength::estimate(QStringLiteral("Woaini"), {}, kYear).guesses);
+        const double lower = guessesOf(QStringLiteral("woaini"));
+        const double capitalised = guessesOf(QStringLiteral("Woaini"));
+        const double mixed = guessesOf(QStringLiteral("wOaInI"));
+        QVERIFY(capitalised > lower);
+        QVERIFY(mixed > capitalised);
         const PasswordStrength::Estimate empty = PasswordStrength::estimate(QString(), {}, kYear);
         QVERIFY(empty.isWeak());
         // Past the judged length every character counts as random: never weaker than its first part.
         const QString judged = QStringLiteral("woaini").repeated(10) + QStringLiteral("1234");
         QCOMPARE(judged.size(), PasswordStrength::MaxJudged);
-        const double first = PasswordStrength::estimate(judged, {}, kYear).guesses;
-        const double longer = PasswordStrength::estimate(judged + QStringLiteral("x7Gq"), {}, kYear).guesses;
+        const double first = guessesOf(judged);
+        const double longer = guessesOf(judged + QStringLiteral("x7Gq"));
         QVERIFY(longer >= first * 1e4);
     }
 };
